When a reference picture cannot be read, most error texts leave out which file it was and say little about why. Worse, some damaged files are not refused at all: a chunk with a wrong checksum, a file that stops before its closing IEND chunk, or a row with an unknown filter can still be read as a picture. A comparison then blames the decoder for a broken reference. Such files should be refused, and every failure should give a specific reason and the path. Bytes after IEND should be ignored. Intact pictures must read as they do now.

The reader serves tests that compare decodes with reference pictures, so its failures matter in two ways. It has to refuse a reference that cannot be trusted, and it has to say enough for someone to find the bad file. The present code falls short on both counts. The calling test asserts that the read succeeds and prints the error text if it does not, so that text is probably the first thing anyone looks at.

Naming the file is the simpler half. Only the signature failure appends `path`. The texts "interlaced PNG", "unsupported PNG kind", "bad PNG data" and "palette index outside PLTE" stand alone, so when several references are read, the text does not say which one failed. A file that cannot be opened is reported as "not a PNG file", because the empty vector fails the size test. That sends the reader off to inspect the contents of a file that may simply be missing.

The silent half is worse. The walk over the chunks reads a length, a type and a body, and then steps on by `12 + len`. Four of those 12 bytes are the checksum that follows the body, and nothing looks at it. If a chunk runs past the end of the file, the loop just breaks and the function carries on with whatever it has gathered so far.

Take a palette picture where one byte in the PLTE body has changed, so that a red level of 128 now reads 0. Today `palette.assign` takes the bytes as they are, the compressed data inflates cleanly, and every pixel with that index gets the wrong red. The function returns true, and a comparison of colours then fails as if the decoder were at fault. With the checksum compared first, the same file gives "PLTE chunk at byte 33 does not match its checksum" followed by the path, assuming PLTE comes straight after the header. The offset follows from the 8 signature bytes plus the 25 bytes of an IHDR chunk with a 13-byte body.

zlib is already in use here and provides `crc32`, so no table of my own is needed. The checksum covers the type and the body but not the length, so I feed it the four type bytes and then `len` body bytes. The comparison needs all `12 + len` bytes to be present, so it has to come after the size test. It also has to come before any branch looks at the type or body, so that a damaged IHDR cannot first be reported as an interlaced picture.

I considered checking only the chunks that this reader uses, which would let a damaged text chunk pass. But the type is itself covered by the checksum, and damage there can turn an IDAT into a name that no branch recognises. The chunk would then be skipped, and the error would turn up later in a less useful form. Checking every chunk up to IEND is simpler and points at the right place. The price is that a picture whose only fault is a wrong checksum on a descriptive chunk is now refused, which I think is right for reference material.

A damaged type can also hold bytes that do not print. `chunkLabel` therefore shows anything other than a letter as a question mark, and adds the offset of the chunk so that it can be found with a hex viewer. A damaged length shows up in one of two ways. Either the chunk runs past the end of the file, or the checksum is computed over the wrong bytes and will almost certainly not match. In both cases the text gives the offset where the walk stopped making sense.

The walk also needs to know where the picture ends. At present IEND has no branch, so a file cut off exactly between two chunks leaves the loop in the same way as a complete one. A flag set by IEND separates the two cases, and a file that never sets it is refused. The flag also stops the loop, which matters for files with extra bytes after the closing chunk. Without that stop, the new size and checksum tests would refuse such files for bytes that do not belong to the picture. As it is, those bytes are not examined at all.

Inflating has several ways to fail, and all of them share one text today. I keep "bad PNG data" for a stream that zlib rejects. When zlib reports `Z_BUF_ERROR`, the output buffer has filled up without the stream finishing, so the text says that the data does not end with the last row. When the stream is sound but short, both byte counts go into the text. An 8-bit grey picture of 4 by 4 needs four rows of five bytes, each with its filter byte, so 20 in all. If the stream holds only three rows, the result is "bad PNG data" today and "picture data inflates to 15 bytes, not 20" afterwards. A file without any compressed data gets its own reason before this point.

The row filter is a gap that no checksum can close, because a faulty encoder can write a wrong filter byte and a correct checksum over it. In the `switch`, `default` stands both for filter 0 and for any number above 4. A row marked with filter 7 is therefore copied as if it were unfiltered, and the call succeeds with pixels that mean nothing. I give 0 its own case and let `default` fail with the row and the filter number. Every supported picture has at least one byte per row, so the `switch` is reached for each row and no separate test is needed ahead of the inner loop.

All the failure paths go through one small lambda that appends the path and returns false. I prefer that to adding `+ path` at each place, since a new failure could easily forget it, and the signature failure keeps exactly the text it has now. The lambda sits inside the function because it needs both `path` and `error`. The unsupported kind now also gives the size, colour type and depth, and the palette failure gives the index and the number of entries.

For an intact picture nothing changes in the result: the same bytes are gathered, inflated and unfiltered, and the same values and colours come out. What a caller can notice is that some files that used to pass are now refused, and that most error texts are different. Anything that compares those texts literally would have to be checked, though the calling test only prints them. The stored references themselves should pass, as ordinary PNG writers produce correct checksums and a closing chunk.

The comment at the top also has to follow, since the walk now verifies as well as gathers, and the error text now promises a reason and a path. The remark about the empty vector goes away with the behaviour it explained. The signature and return type of `readReferencePng` stay as they are, so callers compile unchanged.

A test should start from one small valid palette picture and damage it in a single way per case. The useful cases are a changed palette byte with the old checksum, a file cut inside IDAT, a file cut just before IEND, and a filter byte of 7 with the stream and checksum rebuilt. Each should return false with a text that contains the path. A further case with a few stray bytes after IEND should return true with the same pixels as the clean file, and a missing file should report that it cannot be opened.

@@ -1,8 +1,9 @@
 /*
- * Turns a PNG file into one value and one colour per pixel. The chunk walk gathers the header, the
- * palette and the compressed data; that data is inflated in one go, the row filters are undone
- * from the top row down, and the packed pixels are spread out into the two images. A failure sets
- * the error text and returns false, and the output is touched only in the last stage.
+ * Turns a PNG file into one value and one colour per pixel. The chunk walk compares every chunk up
+ * to IEND with its checksum and gathers the header, the palette and the compressed data; that data
+ * is inflated in one go, the row filters are undone from the top row down, and the packed pixels
+ * are spread out into the two images. A failure sets the error text, which gives the reason and
+ * the path, and returns false. The output is touched only in the last stage.
  */
 #include "viewer/reference_png.h"
 
@@ -22,6 +23,24 @@
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The checksum follows the body and covers the type and the body, but not the length in front of
+// them. chunk points at the length, and all 12 + len bytes of the chunk must be present.
+bool checksumMatches(const uint8_t* chunk, uint32_t len) {
+  const uLong ofType = crc32(0L, chunk + 4, 4);
+  return crc32(ofType, chunk + 8, len) == be32(chunk + 8 + len);
+}
+
+// Names a chunk for an error text by its type and offset, as in "IDAT chunk at byte 33". Damage
+// may have turned the type into any four bytes, so whatever is not a letter is shown as '?'.
+std::string chunkLabel(const std::vector<uint8_t>& file, size_t at) {
+  std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  for (char& ch : type) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!letter) ch = '?';
+  }
+  return type + " chunk at byte " + std::to_string(at);
 }
 
 // Picks the neighbour nearest to a + b - c. Ties go to a, then b, an order shared with the
@@ -37,20 +56,33 @@
 }  // namespace
 
 bool readReferencePng(const std::string& path, ReferencePng* out, std::string* error) {
+  // The path closes every error text, so that a caller reading many files can tell which one
+  // failed.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason + ": " + path;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector and so fails the size test below.
+  if (!in) return fail("cannot open PNG file");
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
-    *error = "not a PNG file: " + path;
-    return false;
+    return fail("not a PNG file");
   }
   int width = 0, height = 0, depth = 0, colourType = 0;
+  bool ended = false;
   std::vector<uint8_t> compressed, palette;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  for (size_t at = 8; !ended && at + 12 <= file.size();) {
     const uint32_t len = be32(&file[at]);
-    if (at + 12 + len > file.size()) break;
+    if (at + 12 + len > file.size()) {
+      return fail(chunkLabel(file, at) + " runs past the end of the file");
+    }
+    // Compared before the type is looked at: a damaged type would otherwise pass for a chunk that
+    // is of no interest here and be skipped.
+    if (!checksumMatches(&file[at], len)) {
+      return fail(chunkLabel(file, at) + " does not match its checksum");
+    }
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uint8_t* body = &file[at + 8];
     if (type == "IHDR" && len >= 13) {
@@ -58,36 +90,42 @@
       height = static_cast<int>(be32(body + 4));
       depth = body[8];
       colourType = body[9];
-      if (body[12] != 0) {
-        *error = "interlaced PNG";
-        return false;
-      }
+      if (body[12] != 0) return fail("interlaced PNG");
     } else if (type == "PLTE") {
       palette.assign(body, body + len);
     } else if (type == "IDAT") {
       // The zlib stream may be split at any byte between IDAT chunks, so the pieces are joined
       // before inflating.
       compressed.insert(compressed.end(), body, body + len);
+    } else if (type == "IEND") {
+      // Ends the walk; bytes after this chunk do not belong to the picture.
+      ended = true;
     }
     at += 12 + len;
   }
+  if (!ended) return fail("PNG file stops before its IEND chunk");
+  if (compressed.empty()) return fail("PNG file without picture data");
   const int channels = colourType == 2 ? 3 : 1;
   const bool supported =
       (colourType == 0 && depth == 8) || (colourType == 2 && depth == 8) ||
       (colourType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8));
   if (width <= 0 || height <= 0 || !supported) {
-    *error = "unsupported PNG kind";
-    return false;
+    return fail("unsupported PNG kind (" + std::to_string(width) + "x" + std::to_string(height) +
+                ", colour type " + std::to_string(colourType) + ", depth " +
+                std::to_string(depth) + ")");
   }
   // Rounded up to whole bytes: 5 pixels of 2 bits take 10 bits, and (10 + 7) / 8 = 2.
   const size_t stride = (static_cast<size_t>(width) * channels * depth + 7) / 8;
   std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
   // Capacity going in, bytes written coming out; anything but an exact fit is refused.
   uLongf rawLen = raw.size();
-  if (uncompress(raw.data(), &rawLen, compressed.data(), compressed.size()) != Z_OK ||
-      rawLen != raw.size()) {
-    *error = "bad PNG data";
-    return false;
+  const int status = uncompress(raw.data(), &rawLen, compressed.data(), compressed.size());
+  // The buffer is full, yet the stream has not come to its end.
+  if (status == Z_BUF_ERROR) return fail("picture data does not end with the last row");
+  if (status != Z_OK) return fail("bad PNG data");
+  if (rawLen != raw.size()) {
+    return fail("picture data inflates to " + std::to_string(rawLen) + " bytes, not " +
+                std::to_string(raw.size()));
   }
   // Distance in bytes to the left neighbour for the filters; it is 1 when several pixels share a
   // byte.
@@ -116,8 +154,10 @@
         case 4:
           v += paeth(a, b, c);
           break;
+        case 0:
+          break;
         default:
-          break;
+          return fail("row " + std::to_string(y) + " has unknown filter " + std::to_string(filter));
       }
       // The cast keeps the sum modulo 256: 200 + 100 = 300 is stored as 44.
       dst[i] = static_cast<uint8_t>(v);
@@ -152,8 +192,8 @@
         rgb[1] = palette[v * 3u + 1];
         rgb[2] = palette[v * 3u + 2];
       } else {
-        *error = "palette index outside PLTE";
-        return false;
+        return fail("palette index " + std::to_string(v) + " outside PLTE of " +
+                    std::to_string(palette.size() / 3) + " entries");
       }
     }
   }
